The markup viewer's fuzz target leaves some ordinary states of the window unexplored. After a resize, drags are still bounded by the size the window was created with, so they never start in the area that a grown window gained and can miss a shrunken one. An action that adds source also ends it at once, so no key, scroll or resize reaches a viewer whose page is still arriving.

Drags should follow the window's current size, and inputs should be able to add source and end it in separate actions. Action bytes 0 to 5 must keep selecting the actions they select today.

The target turns an input into a script: it reads the window's size, creates the viewer, and then lets one byte choose each action. The value of a fuzz script lies in the combinations it can reach. Two combinations that a real user meets easily cannot come up here. One is a drag that fits the window after a resize, and the other is any event that arrives between a piece of source and the end of the source.

The first gap comes from `width` and `height`. They are constants taken from the first two bytes, and action 1 reduces every drag coordinate modulo these values. Action 3 calls `MoveWindow` with a fresh size but stores that size nowhere, so later drags are still computed for the window as it was created. If the window grows, its new right and bottom areas are out of reach for the stylus. If it shrinks, part of the drags land outside it and exercise nothing in the viewer.

A concrete input shows this. Size bytes 39 and 63 create a window 40 wide and 79 high, because 63 * 320 / 256 is 78 in integer arithmetic. A resize with bytes 239 and 255 then makes it 240 by 319. A drag starting with bytes 200 and 250 begins today at x = 200 % 40 = 0 and y = 250 % 79 = 13. With the current size as the bound, it begins at (200, 250), which is inside the grown window and was unreachable before. In the other direction, a window created 240 wide and resized to 20 gets x = 200 today, well past its edge, and x = 0 afterwards.

So I replace the two constants with one `SIZE` variable, `extent`, which the resize action updates before it calls `MoveWindow`. I could instead ask the window with `GetClientRect` before each drag, but a client area may exclude a scroll bar, and dragging the scroll bar is something the target should keep doing. The script already knows the full size, since it sets it, and the window stays at the screen's corner, so no coordinate conversion is needed either.

The second gap is in action 4. It calls `AddText` and sends `DTM_ENDOFSOURCE` right after it, and only then does the loop reach `fuzz::Settle()`. The viewer's contract separates the two messages: `DTM_ADDTEXTW` appends to the source, and `DTM_ENDOFSOURCE` lays out what was given and shows it. Between them, the source and the laid-out page disagree, and that is where stale offsets or a stale scroll range would do harm. No action can stop at that point today.

I add two actions for this. Action 6 appends a part and sends nothing else, and action 7 sends `DTM_ENDOFSOURCE` alone. I prefer this to a single action that adds, settles and ends, because the separate form lets any other action fall in between, including a resize, a `WM_VSCROLL` or a full replacement by `WM_SETTEXT`. For example, the script can add `<b`, press a key, resize, add `>x`, and only then end the source. With action 4 alone, `<b` is followed by an end of source before the key is handled. Action 7 also allows an end with no new source, and the input may finish while a part is still pending; both are states worth having.

The choice byte is now reduced modulo 8 instead of 6. Bytes 0 to 5 select the same actions as before, so a seed written with plain action numbers still selects the same actions. Most bytes from 6 upwards change: 6 was a key and is now a part, and 8 was a scroll message and is now a key. A saved corpus that contains such bytes remains valid input, since running out of data yields zeros, but it may exercise something else than it did. I accept that, because the alternative of squeezing the new actions into a few rare byte values would make them hard for the fuzzer to choose. Inputs that drag after a resize also get other coordinates, which is the purpose of the change.

There is a smaller weakness in the same lines. The present `Drag`, `MoveWindow` and `AddText` calls in these actions each read more than one field inside a single argument list, and C++ does not fix the order in which arguments are evaluated. The same input could therefore mean different things under different compilers, which is awkward for replaying a finding. The helpers `ReadPoint`, `ReadSize` and `AddPart` read each field into a named local first, so the order is the written one: x before y, width before height, text before flag.

The edge cases are mild. `ReadSize` always gives at least 1 by 1, so the modulo in `ReadPoint` never divides by zero, even when the input has run out and both bytes read as 0. Its largest result is 256 by 319, the same range as the present expressions allow. `SIZE` and `POINT` hold 32-bit `LONG` members, which pass to `int` parameters without loss. I name the variable `extent` because `size` is already the length parameter of the entry point.

For seeds, I would pin down two scripts: one that grows the window and then drags in the gained area, and one that adds a part, scrolls and resizes, and then ends the source. I add no new assertion about the picture or the scroll position, because the viewer's contract promises nothing exact there. As before, a crash or a sanitizer report is the finding. I still have to check that existing seeds are built with action bytes below 6, which is probably so.

@@ -1,7 +1,9 @@
 // The markup viewer: pages of markup and plain text given in parts, laid out at a window size,
 // painted, scrolled by keys, stylus and scroll-bar messages, resized and replaced.
 // Input: the window's size (U8 each), the number of parts (U8), each part a plain-text flag (U8)
-// and its UTF-16 text (chunk); then actions of one byte each followed by their arguments.
+// and its UTF-16 text (chunk); then actions of one byte each followed by their arguments. Drags
+// lie within the window as it was last resized. Source can be added and ended by separate actions,
+// so that others run while the page is still arriving.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,28 @@
     SendMessageW(viewer, DTM_ADDTEXTW, plain, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// A part as the actions give it: its text (chunk), then its plain-text flag (U8). Ending the
+// source is left to the caller.
+void AddPart(HWND viewer, byte_io::ByteReader& in) {
+    const std::u16string text = fuzz::Utf16(fuzz::Chunk(in));
+    const bool plain = (in.U8() & 1) != 0;
+    AddText(viewer, text, plain);
+}
+
+// A window size: 1 to 256 wide and 1 to 319 high.
+SIZE ReadSize(byte_io::ByteReader& in) {
+    const LONG width = 1 + in.U8();
+    const LONG height = 1 + in.U8() * 320 / 256;
+    return {width, height};
+}
+
+// A point inside a window of this size that stands at the screen's corner.
+POINT ReadPoint(byte_io::ByteReader& in, const SIZE& extent) {
+    const LONG x = in.U8() % extent.cx;
+    const LONG y = in.U8() % extent.cy;
+    return {x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     byte_io::ByteReader in({data, size});
-    const int width = 1 + in.U8();
-    const int height = 1 + in.U8() * 320 / 256;
+    // The size the window has now; a resize changes it.
+    SIZE extent = ReadSize(in);
     const HWND viewer =
-        CreateWindowExW(0, WC_HTML, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, WC_HTML, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, extent.cx, extent.cy,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!viewer) {
         fuzz::Fail("no viewer window");
     }
@@ -59,14 +83,14 @@
     fuzz::Settle();
 
     for (int action = 0; action < kMaxActions && in.Remaining() > 0; ++action) {
-        switch (in.U8() % 6) {
+        switch (in.U8() % 8) {
             case 0:
                 ce::headless::Key(kKeys[in.U8() % std::size(kKeys)]);
                 break;
             case 1: {
-                const int x = in.U8() % width;
-                const int y = in.U8() % height;
-                ce::headless::Drag(x, y, in.U8() % width, in.U8() % height, 4);
+                const POINT from = ReadPoint(in, extent);
+                const POINT to = ReadPoint(in, extent);
+                ce::headless::Drag(from.x, from.y, to.x, to.y, 4);
                 break;
             }
             case 2: {
@@ -76,11 +100,12 @@
                 break;
             }
             case 3:
-                MoveWindow(viewer, 0, 0, 1 + in.U8(), 1 + in.U8() * 320 / 256, TRUE);
+                extent = ReadSize(in);
+                MoveWindow(viewer, 0, 0, extent.cx, extent.cy, TRUE);
                 break;
             case 4:
                 // More source after the end, as a second page of the same viewer.
-                AddText(viewer, fuzz::Utf16(fuzz::Chunk(in)), (in.U8() & 1) != 0);
+                AddPart(viewer, in);
                 SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
                 break;
             case 5: {
@@ -88,6 +113,14 @@
                 SendMessageW(viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
                 break;
             }
+            case 6:
+                // A part without the end: the next actions meet a page still arriving.
+                AddPart(viewer, in);
+                break;
+            case 7:
+                // The end alone, after parts given by action 6 or with nothing new.
+                SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
+                break;
         }
         fuzz::Settle();
     }
